The signed-agent tests leave parts of the agent's promise unchecked. Setups are never offered with a signature naming a key the package lacks, or naming the package's key over a stranger's signature. News is refused only when unsigned. INFO files are never signed by a stranger or altered after signing. Nothing checks that the package's two keys count serials separately, or that a setup signed with the next key runs. Please cover these cases, and have each INFO refusal judged by its own probe, so a regression in the agent's key handling fails a test.

The signed-agent tests already cover the basic refusals, but what they try is uneven. The setup test offers four bad pairings of signature and body. The news test offers only the unsigned file before the good one. The INFO test tries an unsigned, a replayed and an expired file. The agent accepts signatures in two forms, bare or as a key id, a colon and the signature, and a package can carry two keys. Most of the combinations this allows are never offered.

The named form appears in one place today, where the INFO test builds it inline from KeyIdOf, HexLower and Signature for the agent's own key. That is the accepting case. Two refusals belong beside it. In one, the key id belongs to a key the package does not hold. In the other, the id is the package's own but the signature was made by otherKey. The second matters because a check that trusted the name alone would run the setup, and the present cases would not show it.

Both go into the existing table of the setup test, so they get the same checks as the others: a box naming the URL, the version still at 1, no close in the product's log and no Update.exe left behind. I do not assert their logged reasons, because I only know for certain the two texts the test already checks. The error line count is hard-coded as 4u today. With six cases it becomes std::size(refused), which follows the table from now on.

The news test becomes a table too. Besides the unsigned file, it offers a signature by otherKey for version 2, a signature by key for version 1, and a signature by otherKey that names otherKey. After each one the test expects the box, no VRichEditBox window and version 1. The properly signed news then follows as before, opens its dialog and moves the version to 2.

For INFO files, three refusals are worth adding. One is signed by otherKey. The other two start from a file signed correctly by key: one gets a comment line put in front of it, and the other gets a comment line after the signature line. InfoSignature.h says the signature covers every byte before its line, and that nothing but the line end may follow it. A comment changes no setting, so these cases show that the bytes themselves are judged, and not only the values an INI reader sees.

All three use serial 7 and the default expiry of thirty days. The remembered serial is 5 at that point, so neither an old serial nor an expired date can be the reason for the refusal. If I reused serial 4 here, the case would pass even with a signature check that accepted anything.

The current loop has a weakness that these cases would run into. It reads the whole agent log and looks for the refusal prefix followed by the expected reason, anywhere in the text. Take the stranger's file with an empty expected reason: the search is then for the bare prefix, which the very first refusal has already written. The check would pass even if the agent took the file. Even for the known reasons, the search does not say which probe wrote the line.

So the loop now looks at two things per probe. It counts the traces of decision code dcInfoFailed before and after the probe, and the count must have grown. It also takes the reason from the last refusal line in the log and requires it to begin with the expected text. For the expired case after the replayed one, the last line must begin with "the INFO file expired at ", and the earlier "serial 4 is lower than 5" line no longer matters. For the stranger's file the expected reason is empty, so the grown count carries the check.

I considered giving exact reason texts for the new INFO cases as well. I leave them out because the headers name the parse outcomes but not their wording, and guessed messages would make the test fail for no good cause. The refusal itself is what matters here, and the decision trace states it without depending on any wording.

Separate serials per key need a test of their own. TSerialFloor documents that each key's serials count on their own, so that the new key's files are taken after a rotation even when the old key has signed a high serial. The existing rotation uses serial 6 after 5, which would be accepted just as well by a single shared counter, so it cannot tell the two designs apart.

The new test takes serial 5 from key and then offers serial 1 from next. Under a shared floor, 1 is below 5 and the file would be refused. With separate floors there is no dcInfoFailed decision. The test then serves serial 4 from key and expects "the INFO file's serial 4 is lower than 5", which shows that taking the other key's file did not lower or erase the first key's floor. Both accepted files offer version 1, so neither starts a setup and the same agent can go on probing.

The last step of that test serves the real offer with serial 1 from next again, and the version must reach 2. It also checks that an equal serial is still accepted. The setup in this test carries a bare signature made by next. The header says a bare signature is tried with both keys, so this covers the case where the first key does not match and the second one does. After the first file I check that InfoSerial is 5, as the existing test does. I do not check what InfoSerial holds after next's serial 1, because the headers do not settle that.

The fixture needs a few helpers for this. PublicHex and NamedSignature replace the repeated hex conversion and the inline key id. ProbeAgain holds the 1.5 s wait and the arCheckNow message, which are now written out at each place a test probes again. SignedInfo returns the signed text so that a case can alter it before serving, and ServeInfo is built on it. SignedInfo has to return a string, so its check is an EXPECT instead of an ASSERT. A signing failure still fails the test, just as in Signature.

These tests run the real agent and wait for it, so each added probe costs at least the 1.5 s pause. I accept that for these cases, because each covers a distinct rule and extending the tables avoids starting another agent for most of them. Only the per-key serials get a fresh install, since they depend on the order in which files are taken. The opening comment of the file says INFO files must not be older than the last one. I make that the last of the same key, because that is the rule the new test pins down.

@@ -1,7 +1,7 @@
 // An agent whose package carries its publisher's public key runs only the
 // setups signed for the version they are offered as, and takes only INFO
-// files signed, fresh and not older than the last: everything else is
-// refused before the product is touched.
+// files signed, fresh and not older than the last of the same key:
+// everything else is refused before the product is touched.
 #include "e2e/agent_cycle.h"
 #include "package/PackageWriter.h"
 #include "support/InfoSignature.h"
@@ -34,17 +34,44 @@
     input.autoUpdateProg = 1;
     input.flags |= kFlagAgentLog;
     input.address[kUpdateLocation] = server.Url("/upd");
-    input.address[kPublicKey] = HexLower(key.pub.data(), key.pub.size());
-    if (next) input.address[kNextPublicKey] = HexLower(next->pub.data(), next->pub.size());
+    input.address[kPublicKey] = PublicHex(key);
+    if (next) input.address[kNextPublicKey] = PublicHex(*next);
     MakePackage(dir, "Agent.exe", input);
   }
-  // The INFO file as it is now, signed and served.
-  void ServeInfo(const SigningKey& k, int64_t serial, int64_t expiresIn = 30 * 86400) {
+  static std::string PublicHex(const SigningKey& k) {
+    return HexLower(k.pub.data(), k.pub.size());
+  }
+  // The INFO file as it is now, signed. As with Signature, a failure is only an EXPECT.
+  std::string SignedInfo(const SigningKey& k, int64_t serial, int64_t expiresIn = 30 * 86400) {
     std::string text;
     // The file expires expiresIn seconds from now, so the default is thirty days ahead and a
     // negative value, as in the expired case with -3600, gives a file that ran out an hour ago.
-    ASSERT_EQ(SignInfoText(k, ReadAll(info), serial, std::time(nullptr) + expiresIn, text), "");
-    server.Serve("/upd/Info.txt", {.body = text});
+    EXPECT_EQ(SignInfoText(k, ReadAll(info), serial, std::time(nullptr) + expiresIn, text), "");
+    return text;
+  }
+  // The same, served.
+  void ServeInfo(const SigningKey& k, int64_t serial, int64_t expiresIn = 30 * 86400) {
+    server.Serve("/upd/Info.txt", {.body = SignedInfo(k, serial, expiresIn)});
+  }
+  // Waits 1.5 s so the one-second re-ask interval has passed, then asks the running copy to probe.
+  void ProbeAgain() {
+    PumpFor(1500);
+    SendMessageA(Agent(), wm_AgentMsg, arCheckNow, cnProbe);
+  }
+  // The decisions so far that ended at the INFO file.
+  size_t InfoRefusals() const { return Count(viewer.Text(), DecisionTrace(dcInfoFailed)); }
+  // The reason the agent's log gives for the INFO file it refused last; "" when it refused none.
+  std::string LastRefusal() const {
+    const std::string prefix = "GetOkToPerformAU = 0 - Refused .INFO file: ";
+    const std::string log = AgentLog();
+    const size_t at = log.rfind(prefix);
+    if (at == std::string::npos) return "";
+    const size_t from = at + prefix.size();
+    return log.substr(from, log.find_first_of("\r\n", from) - from);
+  }
+  // A signature that names the key it was made with.
+  std::string NamedSignature(const SigningKey& k, const std::string& path, int64_t version) {
+    return KeyIdOf(PublicHex(k)) + ":" + Signature(k, path, version);
   }
   // A signing failure is only an EXPECT, so the test goes on with whatever hex holds and fails
   // later on what the agent does with it.
@@ -79,6 +106,10 @@
   } refused[] = {
       {"unsigned", "", ReadAll(update)},
       {"signed by another key", Signature(otherKey, update, 2), ReadAll(update)},
+      {"naming a key the package does not hold", NamedSignature(otherKey, update, 2),
+       ReadAll(update)},
+      {"naming the agent's key over another key's signature",
+       KeyIdOf(PublicHex(key)) + ":" + Signature(otherKey, update, 2), ReadAll(update)},
       {"signed for a lower version", Signature(key, update, 1), ReadAll(update)},
       {"a byte changed after signing", good, changed},
   };
@@ -89,14 +120,12 @@
     Ini(info, "NewSetup", "SignatureOfUpdateFile", r.signature);
     ServeInfo(key, 1);
     server.Serve("/upd/Update.exe", {.body = r.body});
-    // The first case starts the agent, whose first probe finds the offer; later ones wait 1.5 s so
-    // the one-second re-ask interval has passed, then ask the running copy to probe again.
-    if (probes == 0) {
+    // The first case starts the agent, whose first probe finds the offer; later ones ask the
+    // running copy to probe again.
+    if (probes == 0)
       StartAgent("");
-    } else {
-      PumpFor(1500);
-      SendMessageA(Agent(), wm_AgentMsg, arCheckNow, cnProbe);
-    }
+    else
+      ProbeAgain();
     // Each refusal raises one box naming the download's URL; it must be answered before the probe
     // can end.
     Answer("Bad Signature! " + server.Url("/upd/Update.exe"), "&OK");
@@ -107,9 +136,9 @@
     EXPECT_FALSE(FileExists(dir / "Update.exe")) << "a refused file is deleted";
   }
   const std::string log = ReadAll(dir / "X_Agent.log");
-  // One error line per refused case, four in all; only the unsigned and the changed-byte reasons
-  // are checked by their text.
-  EXPECT_EQ(Count(log, "ERROR: Bad Signature! "), 4u) << log;
+  // One error line per refused case; only the unsigned and the changed-byte reasons are checked by
+  // their text.
+  EXPECT_EQ(Count(log, "ERROR: Bad Signature! "), std::size(refused)) << log;
   EXPECT_TRUE(Has(log, "the file is not signed")) << log;
   EXPECT_TRUE(Has(log, "the signature does not match the file")) << log;
 
@@ -117,8 +146,7 @@
   Ini(info, "NewSetup", "SignatureOfUpdateFile", good);
   ServeInfo(key, 1);
   server.Serve("/upd/Update.exe", {.body = ReadAll(update)});
-  PumpFor(1500);
-  SendMessageA(Agent(), wm_AgentMsg, arCheckNow, cnProbe);
+  ProbeAgain();
   // Only this last offer reaches the engine and closes the product, which the loop checked never
   // happened before.
   ASSERT_TRUE(WaitFor([&] { return Version() == "2"; }, 60000)) << viewer.Text();
@@ -126,8 +154,9 @@
   EXPECT_TRUE(Has(ProductLog(), "close"));
 }
 
-// Unsigned news is refused with a box and nothing shown; once the AutoInform section carries its
-// signature for version 2, the news dialog opens and, after it closes, the recorded version is 2.
+// News unsigned, signed by a stranger or signed for a lower version is refused with a box and
+// nothing shown; once the AutoInform section carries the agent's key's signature for version 2, the
+// news dialog opens and, after it closes, the recorded version is 2.
 TEST_F(AgentSigned, SignedNewsIsShownAndUnsignedNewsIsNot) {
   InstallSignedAgent();
   Ini(original, "OriginalSetup", "ReAskSecondsInterval", "1");
@@ -137,18 +166,34 @@
   const std::string newsFile = updates / "News.txt";
   ASSERT_TRUE(WriteFileText(newsFile, news));
   OfferInform(news, "");
-  ServeInfo(key, 1);
-  StartAgent("");
-  Answer("Bad Signature! " + server.Url("/upd/News.txt"), "&OK");
-  WaitProbeDone(1);
-  // No window of this class exists, so the news text was never displayed.
-  EXPECT_EQ(FindWindowA("VRichEditBox", nullptr), nullptr);
-  EXPECT_EQ(Version(), "1");
+  struct Refused {
+    const char* what;
+    std::string signature;
+  } refused[] = {
+      {"unsigned", ""},
+      {"signed by another key", Signature(otherKey, newsFile, 2)},
+      {"signed for a lower version", Signature(key, newsFile, 1)},
+      {"naming a key the package does not hold", NamedSignature(otherKey, newsFile, 2)},
+  };
+  size_t probes = 0;
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    Ini(info, "AutoInform", "SignatureOfInformFile", r.signature);
+    ServeInfo(key, 1);
+    if (probes == 0)
+      StartAgent("");
+    else
+      ProbeAgain();
+    Answer("Bad Signature! " + server.Url("/upd/News.txt"), "&OK");
+    WaitProbeDone(++probes);
+    // No window of this class exists, so the news text was never displayed.
+    EXPECT_EQ(FindWindowA("VRichEditBox", nullptr), nullptr);
+    EXPECT_EQ(Version(), "1");
+  }
 
   Ini(info, "AutoInform", "SignatureOfInformFile", Signature(key, newsFile, 2));
   ServeInfo(key, 1);
-  PumpFor(1500);
-  SendMessageA(Agent(), wm_AgentMsg, arCheckNow, cnProbe);
+  ProbeAgain();
   HWND dlg = WaitInformDialog();
   ASSERT_NE(dlg, nullptr) << viewer.Text();
   PostMessageA(dlg, WM_CLOSE, 0, 0);
@@ -163,8 +208,7 @@
   OfferUpdate(server.Url("/upd"));
   Ini(original, "OriginalSetup", "ReAskSecondsInterval", "1");
   // The setup names the key that signed it.
-  Ini(info, "NewSetup", "SignatureOfUpdateFile",
-      KeyIdOf(HexLower(key.pub.data(), key.pub.size())) + ":" + Signature(key, update, 2));
+  Ini(info, "NewSetup", "SignatureOfUpdateFile", NamedSignature(key, update, 2));
   server.Serve("/upd/Update.exe", {.body = ReadAll(update)});
   // Kept so the real offer of version 2 can be put back after the serial-5 file, which offers
   // version 1 and so nothing new.
@@ -186,18 +230,27 @@
       {"an older one replayed", [&] { ServeInfo(key, 4); },
        "the INFO file's serial 4 is lower than 5"},
       {"expired", [&] { ServeInfo(key, 6, -3600); }, "the INFO file expired at "},
+      // Fresh and with a serial high enough, so only the signature can be at fault; that they are
+      // refused is checked, not the wording of the reason.
+      {"signed by another key", [&] { ServeInfo(otherKey, 7); }, ""},
+      {"a comment put in front after signing",
+       [&] { server.Serve("/upd/Info.txt", {.body = "; in front\r\n" + SignedInfo(key, 7)}); },
+       ""},
+      {"a comment put behind the signature line",
+       [&] { server.Serve("/upd/Info.txt", {.body = SignedInfo(key, 7) + "\r\n; behind\r\n"}); },
+       ""},
   };
   // One probe has already run, so the count the agent must reach starts above it.
   size_t probes = 1;
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
     r.serve();
-    PumpFor(1500);
-    SendMessageA(Agent(), wm_AgentMsg, arCheckNow, cnProbe);
+    const size_t before = InfoRefusals();
+    ProbeAgain();
     WaitProbeDone(++probes);
-    const std::string log = ReadAll(dir / "X_Agent.log");
-    EXPECT_TRUE(Has(log, std::string("GetOkToPerformAU = 0 - Refused .INFO file: ") + r.why))
-        << log;
+    // This probe refused the file, and the newest reason in the log is the expected one.
+    EXPECT_GT(InfoRefusals(), before) << AgentLog();
+    EXPECT_EQ(LastRefusal().rfind(r.why, 0), 0u) << AgentLog();
   }
   EXPECT_EQ(Gets("/upd/Update.exe"), 0u) << "a refused INFO file offered nothing";
   EXPECT_FALSE(engine.Ran());
@@ -207,9 +260,51 @@
 
   // Rotated: signed with the package's next key, it is taken and acted on.
   ServeInfo(next, 6);
-  PumpFor(1500);
-  SendMessageA(Agent(), wm_AgentMsg, arCheckNow, cnProbe);
+  ProbeAgain();
   ASSERT_TRUE(WaitFor([&] { return Version() == "2"; }, 60000)) << viewer.Text();
   EXPECT_TRUE(engine.Ran());
   EXPECT_EQ(IniValue(original, "OriginalSetup", "InfoSerial"), "6");
 }
+
+// A high serial signed with one key does not shut out the other key's files, and a file taken with
+// the other key does not let the first key's older files back in.
+TEST_F(AgentSigned, EachKeyOfThePackageCountsItsOwnSerials) {
+  EngineEnv engine(dir, "0", "1");
+  SigningKey next;
+  ASSERT_EQ(GenerateSigningKey(next), "");
+  InstallSignedAgent(&next);
+  OfferUpdate(server.Url("/upd"));
+  Ini(original, "OriginalSetup", "ReAskSecondsInterval", "1");
+  // Signed with the next key and naming none: the agent has to try both.
+  Ini(info, "NewSetup", "SignatureOfUpdateFile", Signature(next, update, 2));
+  server.Serve("/upd/Update.exe", {.body = ReadAll(update)});
+  const std::string offer = ReadAll(info);
+  // Nothing new is offered at first, so that the same agent goes on probing.
+  Ini(info, "NewSetup", "VersionNew", "1");
+  ServeInfo(key, 5);
+  StartAgent("");
+  WaitProbeDone(1);
+  EXPECT_EQ(InfoRefusals(), 0u) << AgentLog();
+  EXPECT_EQ(IniValue(original, "OriginalSetup", "InfoSerial"), "5");
+
+  // Lower than 5, but the first of its key: taken.
+  ServeInfo(next, 1);
+  ProbeAgain();
+  WaitProbeDone(2);
+  EXPECT_EQ(InfoRefusals(), 0u) << AgentLog();
+
+  // The first key's own serial still stands at 5.
+  ASSERT_TRUE(WriteFileText(info, offer));
+  ServeInfo(key, 4);
+  ProbeAgain();
+  WaitProbeDone(3);
+  EXPECT_EQ(LastRefusal().rfind("the INFO file's serial 4 is lower than 5", 0), 0u) << AgentLog();
+  EXPECT_EQ(Gets("/upd/Update.exe"), 0u) << "a refused INFO file offered nothing";
+  EXPECT_FALSE(engine.Ran());
+
+  // The serial taken last with the next key is good again, now with the real offer.
+  ServeInfo(next, 1);
+  ProbeAgain();
+  ASSERT_TRUE(WaitFor([&] { return Version() == "2"; }, 60000)) << viewer.Text();
+  EXPECT_TRUE(engine.Ran());
+}
